When a narrow-region test fails, the message often leaves out the data needed to see what went wrong. Compared points appear as raw bytes, thinned masks as a flat list of escaped characters, and a wrong count says little about the plan behind it. I would like readable failure output for the minimum-area rectangle shapes, the table of islands left alone, skipped or omitted, the L-shaped island, the thinning cases, and the tracing cases for the closed ring, the mixed raster and grid placement. The existing checks must stay as strict as they are, so that a failure can be understood without a debugger.

The checks in these tests are sound, but their failure output is thin. Most of them compare a size, a counter or a coordinate, and gtest prints only the two values. For geometry code, that says that something is wrong without saying which shape came out, so the next step is usually a debugger or a temporary print statement.

The worst case is a comparison of points. `Point2` has `operator==` but no stream operator, so gtest falls back to dumping the object's bytes. `EXPECT_EQ(placed.lines[0], ...)` expects the points 10, -3 and 12.5, -3. If it fails on a little-endian machine, the first expected point is printed as a 16-byte object ending in `08-C0`. Nobody reads a coordinate from that. The check that `box.front()` equals `box.back()` has the same problem.

Rasters fare little better. The thinning test compares `cells`, a vector of `std::uint8_t`, and gtest prints its elements as escaped characters such as `'\x1'` in one flat list. The `line` raster is 3 rows by 7 columns, so a reader has to split 21 such items into rows by hand to see where the skeleton differs. The loops over the edge of `block` are worse still: a failure reports `thinned.at(0, c)` against 1 and never gives the value of `c`.

The plan checks lose information in another way. In the case table each check carries `c.name`, so the failing case is known, but not what the planner returned for it. Suppose a case that expects no paths gets one. Today the output is 1 against 0 plus the case name. It does not say how long the path is or which widths it has, and those facts are what separate a wrong length check from a wrong width decision.

My approach is a small family of `text_of` overloads in the anonymous namespace: for a point, a contour, a traced network, a raster and a plan. Each returns a `std::string` that can be streamed into an assertion or handed to `SCOPED_TRACE`. The contour version starts with the number of points and uses the point version for each coordinate pair. The network and plan versions build on the contour version in turn, so points look the same everywhere.

The obvious alternative is a `PrintTo` overload for `Point2` in the `murvane` namespace, which gtest would pick up without any change to the assertions. I decide against it in a single test source. `Point2` is shared by every geometry module, and another test source linked into the same binary probably prints it without that overload. The same gtest templates would then be instantiated with different meanings, which breaks the one-definition rule. A shared header would solve that, but it is a wider change than these tests need, whereas functions in an anonymous namespace cannot clash.

The raster text mirrors the notation that `raster` reads: `#` for a set cell, `.` for an empty one, and row 0 first. If thinning loses the last cell of `line`, the message shows a middle row of `.####..` under a heading of 3 rows, 7 columns and 21 cells. That can be compared directly with the literal in the test. If the number of cells does not match rows times columns, the text stops after the heading, because `Raster::at` does no bounds check and a message must not read past the end of the vector.

The plan text needs similar care. Paths and width profiles are separate vectors matched by index, and unequal counts are one of the faults that the case table looks for. The text therefore prints the size of each vector first and writes `none` for a path that has no profile. It does not assume that the vectors line up, since it has to work when they do not.

In the case table I put the name and the plan into one `SCOPED_TRACE` and take `c.name` off the individual assertions. The trace is attached to any failure in that iteration, so the name still appears and the six checks keep their expressions. In the hypothetical case above, the reader now gets the case name, all the counters, and the length, points and widths of the unexpected path.

For the minimum-area rectangle, the trace holds the input shape and the returned box. The loop currently gives no hint which of its shapes failed, and an area mismatch can hardly be judged without the corners. The trace sits right after `box` is computed, so it covers the size check, the closing-point check, the area check and the cover test that follow.

The L-shaped island needs a different balance. It checks each point and each width, so a trace with the whole plan would repeat the plan for every bad point. There I keep the full plan for the checks that concern the plan as a whole, such as the total length, and give the per-point checks the path index, the point index and the coordinates. The present width checks print only the width, with no hint of where along the path it lies.

To do that, I walk widths and points in one loop over `k`. This is safe because the `ASSERT_EQ` on the two sizes runs first and ends the test if they differ. The bounds remain 4.0 and 12.0 for the width and 4.5 for the coordinates, and the total must still exceed 180.0. One difference is that failures for widths and points of the same path now interleave by point, which I find easier to read.

The tracing checks get the junction count and the lines of the network. The grid-placement check also needs a guard, because it indexes `placed.lines[0]` without checking that a line exists. An empty result would be undefined behaviour and probably a crash, which is the least helpful diagnostic of all. I add an assertion that there is exactly one line. The two-cell raster `##` can only give one line, and with the right result the text would read `2 points: (10, -3) (12.5, -3)`.

Passing tests print nothing new. Messages streamed straight into an assertion are built only when it fails, while the per-point position text of the L-shaped island and the two `SCOPED_TRACE` texts are built every time, which is cheap for so few small shapes. No separate test of the helpers seems worthwhile. What should be checked by hand is that breaking an expected value on purpose gives a readable message, for example in the thinning test and in the case table.

@@ -7,6 +7,7 @@
  * good only while the handle lives.
  */
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,62 @@
         for (char ch : row) r.cells.push_back(ch == '#' ? 1 : 0);
     }
     return r;
+}
+
+// Text for failure messages. Without it gtest shows a Point2 as raw bytes and raster cells as one
+// flat list of escaped characters.
+std::string text_of(const Point2& p) {
+    std::ostringstream out;
+    out.precision(10);
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+std::string text_of(const Contour& line) {
+    std::ostringstream out;
+    out << line.size() << " points:";
+    for (const Point2& p : line) out << " " << text_of(p);
+    return out.str();
+}
+
+std::string text_of(const detail::BranchNetwork& net) {
+    std::ostringstream out;
+    out << net.junctions << " junctions, " << net.lines.size() << " lines";
+    for (const Contour& line : net.lines) out << "\n  " << text_of(line);
+    return out.str();
+}
+
+// Draws the cells in the notation that raster() reads. When the cell count does not fit the
+// dimensions, the heading stands alone, because at() does not check its bounds.
+std::string text_of(const detail::Raster& r) {
+    std::ostringstream out;
+    out << r.rows << " rows, " << r.cols << " columns, " << r.cells.size() << " cells";
+    if (r.cells.size() != static_cast<std::size_t>(r.rows) * r.cols) return out.str();
+    for (int row = 0; row < r.rows; ++row) {
+        out << "\n  ";
+        for (int col = 0; col < r.cols; ++col) out << (r.at(row, col) != 0 ? '#' : '.');
+    }
+    return out.str();
+}
+
+// The counts come first, then each path with its widths. A path may lack a profile here, since
+// uneven counts are one of the faults the tests look for.
+std::string text_of(const NarrowRegionPlan& plan) {
+    std::ostringstream out;
+    out << plan.paths.size() << " paths, " << plan.width_profiles_mm.size() << " width profiles, "
+        << plan.taper_flags.size() << " taper flags, " << plan.replacement_regions.size() << " replaced, "
+        << plan.omitted_regions.size() << " omitted, " << plan.skipped_below_minimum << " skipped, "
+        << plan.branched_paths << " branched, " << plan.junctions << " junctions";
+    for (std::size_t i = 0; i < plan.paths.size(); ++i) {
+        out << "\n  path " << i << ", " << line_length(plan.paths[i]) << " mm, " << text_of(plan.paths[i]);
+        out << "\n    widths:";
+        if (i >= plan.width_profiles_mm.size()) {
+            out << " none";
+            continue;
+        }
+        for (double w : plan.width_profiles_mm[i]) out << " " << w;
+    }
+    return out.str();
 }
 
 // Used as x and y values, these make a traced point equal to its column and row index.
@@ -129,6 +186,7 @@
             best = std::min(best, (smax - smin) * (tmax - tmin));
         }
         const Contour box = detail::minimum_area_rectangle(polygon.get());
+        SCOPED_TRACE("shape: " + text_of(shape) + "\nbox: " + text_of(box));
         ASSERT_EQ(box.size(), 5u);
         EXPECT_EQ(box.front(), box.back());
         EXPECT_NEAR(gw::area(gw::make_polygon(box).get()), best, 1e-6 * best);
@@ -163,14 +221,16 @@
     };
     for (const Case& c : cases) {
         const NarrowRegionPlan plan = plan_narrow_region_centerlines(c.contours, c.options);
-        EXPECT_EQ(plan.paths.size(), c.paths) << c.name;
+        // Names the case and shows the whole plan with any failure below.
+        SCOPED_TRACE(std::string(c.name) + ": " + text_of(plan));
+        EXPECT_EQ(plan.paths.size(), c.paths);
         // Profiles and flags are indexed by path, so their counts must follow the path count, even
         // at zero.
-        EXPECT_EQ(plan.width_profiles_mm.size(), c.paths) << c.name;
-        EXPECT_EQ(plan.taper_flags.size(), c.paths) << c.name;
-        EXPECT_EQ(plan.replacement_regions.size(), c.replaced) << c.name;
-        EXPECT_EQ(plan.omitted_regions.size(), c.omitted) << c.name;
-        EXPECT_EQ(plan.skipped_below_minimum, c.skipped) << c.name;
+        EXPECT_EQ(plan.width_profiles_mm.size(), c.paths);
+        EXPECT_EQ(plan.taper_flags.size(), c.paths);
+        EXPECT_EQ(plan.replacement_regions.size(), c.replaced);
+        EXPECT_EQ(plan.omitted_regions.size(), c.omitted);
+        EXPECT_EQ(plan.skipped_below_minimum, c.skipped);
     }
 }
 
@@ -202,27 +262,31 @@
     // line fits this shape.
     const Contour l_shape{{0, 0}, {100, 0}, {100, 6}, {6, 6}, {6, 100}, {0, 100}, {0, 0}};
     const NarrowRegionPlan plan = plan_narrow_region_centerlines({l_shape}, widths(10, 4, 12));
-    ASSERT_FALSE(plan.paths.empty());
-    EXPECT_EQ(plan.replacement_regions.size(), 1u);
+    ASSERT_FALSE(plan.paths.empty()) << text_of(plan);
+    EXPECT_EQ(plan.replacement_regions.size(), 1u) << text_of(plan);
     // Paths that come from the raster network count as branched and, as checked below, carry the
     // taper flag.
-    EXPECT_EQ(plan.branched_paths, static_cast<int>(plan.paths.size()));
+    EXPECT_EQ(plan.branched_paths, static_cast<int>(plan.paths.size())) << text_of(plan);
     double total = 0.0;
     for (std::size_t i = 0; i < plan.paths.size(); ++i) {
-        EXPECT_TRUE(plan.taper_flags[i]);
-        ASSERT_EQ(plan.width_profiles_mm[i].size(), plan.paths[i].size());
-        for (double w : plan.width_profiles_mm[i]) {
-            EXPECT_GE(w, 4.0);
-            EXPECT_LE(w, 12.0);
+        const Contour& path = plan.paths[i];
+        const std::vector<double>& w = plan.width_profiles_mm[i];
+        EXPECT_TRUE(plan.taper_flags[i]) << "path " << i;
+        ASSERT_EQ(w.size(), path.size()) << "path " << i << " of " << text_of(plan);
+        for (std::size_t k = 0; k < path.size(); ++k) {
+            const std::string where =
+                "path " + std::to_string(i) + ", point " + std::to_string(k) + " at " + text_of(path[k]);
+            EXPECT_GE(w[k], 4.0) << where;
+            EXPECT_LE(w[k], 12.0) << where;
+            // The arms' middles lie at 3 mm, so 4.5 allows 1.5 mm of grid error and still keeps
+            // points away from the inner corner at (6, 6).
+            EXPECT_TRUE(path[k].x < 4.5 || path[k].y < 4.5) << where;
         }
-        // The arms' middles lie at 3 mm, so 4.5 allows 1.5 mm of grid error and still keeps points
-        // away from the inner corner at (6, 6).
-        for (const Point2& p : plan.paths[i]) EXPECT_TRUE(p.x < 4.5 || p.y < 4.5) << p.x << "," << p.y;
-        total += line_length(plan.paths[i]);
+        total += line_length(path);
     }
     // Ideal lines run about 97 mm from (3, 3) to the end of either arm, 194 mm in all, so one arm
     // alone cannot pass 180.
-    EXPECT_GT(total, 180.0);  // both arms are covered
+    EXPECT_GT(total, 180.0) << text_of(plan);  // both arms are covered
 }
 
 TEST(NarrowRegionDensify, EvenSteps) {
@@ -316,22 +380,24 @@
     // Shapes with nothing left to peel come back unchanged: a 2 x 2 block here, a line one cell
     // thick below.
     const detail::Raster narrow = raster({"##", "##"});
-    EXPECT_EQ(detail::thin_binary_mask(narrow).cells, narrow.cells);
+    const detail::Raster narrow_thin = detail::thin_binary_mask(narrow);
+    EXPECT_EQ(narrow_thin.cells, narrow.cells) << text_of(narrow_thin);
 
     const detail::Raster line = raster({".......", ".#####.", "......."});
-    EXPECT_EQ(detail::thin_binary_mask(line).cells, line.cells);
+    const detail::Raster line_thin = detail::thin_binary_mask(line);
+    EXPECT_EQ(line_thin.cells, line.cells) << text_of(line_thin);
 
     // Cells on the outer edge of the raster are kept, so a shape needs an empty margin to be
     // thinned from outside. The bar further down has one.
     const detail::Raster block = raster({"#####", "#####", "#####", "#####"});
     const detail::Raster thinned = detail::thin_binary_mask(block);
     for (int c = 0; c < block.cols; ++c) {
-        EXPECT_EQ(thinned.at(0, c), 1);
-        EXPECT_EQ(thinned.at(block.rows - 1, c), 1);
+        EXPECT_EQ(thinned.at(0, c), 1) << "column " << c << " of " << text_of(thinned);
+        EXPECT_EQ(thinned.at(block.rows - 1, c), 1) << "column " << c << " of " << text_of(thinned);
     }
     for (int r = 0; r < block.rows; ++r) {
-        EXPECT_EQ(thinned.at(r, 0), 1);
-        EXPECT_EQ(thinned.at(r, block.cols - 1), 1);
+        EXPECT_EQ(thinned.at(r, 0), 1) << "row " << r << " of " << text_of(thinned);
+        EXPECT_EQ(thinned.at(r, block.cols - 1), 1) << "row " << r << " of " << text_of(thinned);
     }
 
     // A thick bar thins to a one-pixel line.
@@ -342,7 +408,7 @@
         for (int r = 0; r < bar.rows; ++r) column += bar_thin.at(r, c);
         // The upper bound alone is checked because thinning may also shorten the bar and leave
         // columns near its ends empty.
-        EXPECT_LE(column, 1) << c;
+        EXPECT_LE(column, 1) << "column " << c << " of " << text_of(bar_thin);
     }
 }
 
@@ -377,10 +443,10 @@
         ".....",
     });
     const detail::BranchNetwork loop = detail::trace_skeleton(ring, iota_values(5), iota_values(5));
-    ASSERT_EQ(loop.lines.size(), 1u);
-    EXPECT_EQ(loop.lines[0].size(), 5u);
-    EXPECT_EQ(loop.lines[0].front(), loop.lines[0].back());
-    EXPECT_EQ(loop.junctions, 0);
+    ASSERT_EQ(loop.lines.size(), 1u) << text_of(loop);
+    EXPECT_EQ(loop.lines[0].size(), 5u) << text_of(loop);
+    EXPECT_EQ(loop.lines[0].front(), loop.lines[0].back()) << text_of(loop);
+    EXPECT_EQ(loop.junctions, 0) << text_of(loop);
 
     // With a node somewhere, a ring without nodes yields nothing.
     const detail::Raster both = raster({
@@ -393,12 +459,13 @@
     // The three-cell bar has two ends, which are nodes, so tracing starts there and the bar is the
     // one line returned.
     const detail::BranchNetwork mixed = detail::trace_skeleton(both, iota_values(10), iota_values(5));
-    ASSERT_EQ(mixed.lines.size(), 1u);
-    EXPECT_EQ(mixed.lines[0].size(), 3u);
+    ASSERT_EQ(mixed.lines.size(), 1u) << text_of(mixed);
+    EXPECT_EQ(mixed.lines[0].size(), 3u) << text_of(mixed);
 
     // Grid coordinates come from the column and row values.
     const detail::BranchNetwork placed = detail::trace_skeleton(raster({"##"}), {10.0, 12.5}, {-3.0});
-    EXPECT_EQ(placed.lines[0], (Contour{{10.0, -3.0}, {12.5, -3.0}}));
+    ASSERT_EQ(placed.lines.size(), 1u) << text_of(placed);
+    EXPECT_EQ(placed.lines[0], (Contour{{10.0, -3.0}, {12.5, -3.0}})) << text_of(placed);
 }
 
 TEST(NarrowRegionRaster, BranchNetworkPrunesShortChains) {
